The about banner draws the biorhythm waves but gives no sign of the critical days, when a cycle crosses its zero line, although those are the days a biorhythm reader looks for. Mark each crossing within the banner with a small white dot on its wave.

For every cycle the loop sets a pen 2 pixels wide and draws the path that `wave` returns, and nothing more. Where a curve passes through `middle`, it looks the same as anywhere else. The picture therefore shows three waves without the feature that gives a biorhythm chart its meaning, the change of sign. `aboutPicture()` goes straight into a label in the about dialog, so all of this has to happen while the picture is painted.

The crossings need no search along the sampled curve. A sine is zero at every multiple of half its period, so I can start at the first such day at or after the phase and step by half a period until the banner ends. I put this in a helper beside `wave` that also returns a `QPainterPath`, so the drawing code handles both alike. The helper must use the same 10 pixels a day as the waves, or the dots would slide off the curves.

Take a cycle with period 23 and phase 3 on a width of 402. Today it gives one plain curve. With the helper, the crossings fall on days 11.5, 23 and 34.5, which are x 85, 200 and 315. Day 46 would be x 430, so the loop stops before it. A phase that lies exactly on a crossing gives a dot at x 0, half cut off by the edge, which is correct because the wave enters there.

The dots need their own loop after the waves. Inside the existing loop, a later wave could run over an earlier dot, and the white brush would also fill the next open curve, because `Qt::NoBrush` is set just once, before the loop. The halo and the text are still painted afterwards, so the name stays on top, and dots behind it may be partly hidden. I keep the radius at 2 so that dots of different cycles that fall close together do not merge. A test could check that the pixel at x 315 on the middle line is white, allowing for the device pixel ratio.

@@ -46,6 +46,18 @@
         else
             path.lineTo(x, y);
     }
+    return path;
+}
+
+// Dots on the critical days of such a cycle, where its wave crosses the middle: one every half period.
+QPainterPath criticalDays(double periodDays, double phaseDays, double middle, double radius, int width) {
+    QPainterPath path;
+    const double halfPeriod = periodDays / 2;
+    // Example with period 23 and phase 3: the first crossing after day 3 is day 11.5, which lies at
+    // x 85 with the same 10 pixels a day as the wave.
+    double day = std::ceil(phaseDays / halfPeriod) * halfPeriod;
+    for (; (day - phaseDays) * 10 <= width; day += halfPeriod)
+        path.addEllipse(QPointF((day - phaseDays) * 10, middle), radius, radius);
     return path;
 }
 
@@ -145,6 +157,12 @@
         p.setPen(QPen(cycle.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(wave(cycle.period, cycle.phase, middle, 26, Width));
     }
+    // The critical days follow after the last wave, so that no wave runs over a dot. With a radius
+    // of 2 a dot is twice as wide as its wave, and dots 5 pixels apart still stay separate.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const Cycle& cycle : cycles)
+        p.drawPath(criticalDays(cycle.period, cycle.phase, middle, 2, Width));
 
     // The name and the line below it, each with a soft dark halo and outline so that they read over the waves.
     p.save();
